The renderer tests compare the restore sequence only as a literal string. They never check what a terminal looks like once it has received those bytes, and RestoreKey is not tested at all. A caller that keeps the bytes until the key changes could therefore send a stale restore without any test failing. Please check the restore on the terminal model: text kept, cursor visible in its default shape below the last used row, full-height scrolling back. Cover several terminal heights, the too-small notice and the Linux console, and test that the key can be relied on.

The restore is the last thing a user sees of this program, and the tests treat it as a string. In RestoreLeavesTheCursorBelowTheLastUsedRow each case compares the output of AppendRestore with a fixed prefix plus cursor_bytes. That pins the bytes, but it says nothing about their effect on a terminal. The bytes that Render produces just before are thrown away by out.clear(), so nothing in that loop knows what was on the display when the restore arrived.

The second gap is the key. Renderer offers KeyOfRestore, and its header promises that while the key stays the same, the bytes of AppendRestore stay the same too, so a caller may keep a copy. No test in this file asks for that key. If a later change made the bytes depend on something the key leaves out, a kept copy would go stale, and the suite would still pass.

The tool for the first gap is already here. VtModel is the terminal the fixture draws into, and it tracks the cursor, its visibility, both kinds of cursor shape, the pending wrap and the scrolling region. It is an ordinary value type, so I can copy the terminal, feed the restore to the copy and inspect the result, while the fixture's own vt_ carries on undisturbed. This matters because a restore in the middle of a test must not upset the frames that follow.

I put the terminal checks in a free function, ExpectShellReady, which takes a terminal, its last used row and the restore bytes. It is free because the table test builds its own Renderer for each case and cannot go through renderer_. The fixture gets ExpectRestore on top of it, which asks renderer_ for the bytes and the key. An overload takes another terminal, because the notice belongs on a smaller one than vt_.

The delicate case is a terminal whose last row is in use. There the cursor can only get below the text by scrolling, so one row leaves the top. For the case with 25 rows and last_row 25, the existing check expects "\x1b[25H\r\n". The new check says what that means: scrolled is 1, the cursor ends on row 25, the x from row 25 is now on row 24, and every remaining row matches the old one a line further down. For 30 rows and last_row 25 the bytes end in "\x1b[26H", scrolled is 0, and the cursor sits on row 26 with no text moved.

The scrolling region needs a probe of its own. VtModel has no accessor for it, and a region left at rows 1 to 24 would not show on a tall terminal until the shell reached the bottom. So once the other checks are done, I send the copy to its last row with one line feed. If the whole height scrolls, the row that held the last text becomes blank, because the row below it was blank. If the region were still confined, a line feed on row 30 would move nothing, and the x would still be on row 25. The probe only runs when there is some text to watch.

The last used row has to come from somewhere other than the renderer, or the test would only agree with itself. I compute it from the cells of screen_ and count any code other than 0 and the space. Code 0 shows as a blank, and the renderer's shadow is documented as folding it into one. Reading codes is also safer than looking at trimmed text, since code 0xff is a no-break space, and I would rather not depend on how trimming treats it.

For the key I let the fixture behave like the caller the header describes. It keeps a key and the bytes built under it, replaces both when the key changes, and compares the kept bytes with fresh ones every time. The initial state is a default RestoreKey with an empty string, which agrees with a renderer that has shown nothing and therefore restores nothing. Every place that calls ExpectRestore then tests the promise as a side effect, including the 2000 random frames that already exist.

That comparison alone would accept a key that changes all the time, which would be correct but useless. So one test fixes when the key must hold still. With text on row 10 of a 25-row terminal, the shell's row is 11. More typing on row 10, text on row 3 and a different cursor style must all leave the key equal. Text on row 12 must change it. Two line ends from row 24 then scroll that text up to row 10, and the key must equal the first one again.

The same test ends by moving to a 26-row terminal with the same model. The cursor row is still 11, yet the key must differ, because RestoreKey holds the terminal's height as well. In the table test I also check shown, rows and below directly. I leave below alone when the last row of the terminal is used, since the header does not say clearly whether it would then hold the row before or after the scroll.

The existing random test stays on 25 rows, and ClearWindow never blanks row 25. Once a character lands there, that row stays in use for the rest of the run, so nearly every restore after that would take the scrolling path. I therefore want a second random test that starts each session with a fresh Screen and picks a height from 25 to 28 rows. I stop at 25 on the low side so that every row of the model is on the terminal, and the expected last row follows from the model alone.

The notice deserves the same treatment. It replaces the screen on a terminal that is too small, and its restore ends in "\x1b[2H". In the notice test I check the restore of the title screen first, so the fixture holds a kept copy for it. Then I feed the notice to a 20-row VtModel and expect the cursor on row 2. If the key did not notice the switch from screen to notice, the kept bytes would send the cursor to row 24 and the comparison would fail. The random sessions include the notice now and then as well.

Cursor shape is checked where it varies. In the visibility test the restore is tried after every style, so hidden, underline and block must all end visible with shape 0. In the Linux console test the same call checks ConsoleCursorShape after "\x1b[?2c" and "\x1b[?4c". The clear and the scroll tests get one call each, for an empty screen, where the cursor goes to row 1, and for a 25-row screen with its status row in use.

I do not assert that the terminal copy is free of surprises, because whether the renderer's vocabulary counts "\x1b[r" as expected would still have to be checked, and the exact strings are compared already. The literal checks all stay, since they pin the order and the economy of the bytes, while the model pins their effect. The keypad test keeps its own string comparison for the same reason. No production code has to change for any of this.

@@ -25,7 +25,37 @@
   return VtModel(rows, VtModel::Vocabulary::kRenderer);
 }
 
-// Renders into a VtModel and checks that the terminal shows the model.
+// Sends a restore to a copy of `terminal`, whose last row in use is
+// `last_used` (0: none), and checks what the shell then finds.
+void ExpectShellReady(const VtModel& terminal, int last_used, const std::string& restore) {
+  VtModel shell = terminal;
+  shell.Feed(restore);
+  EXPECT_FALSE(shell.MidSequence()) << restore;
+  EXPECT_TRUE(shell.CursorVisible());
+  EXPECT_EQ(shell.CursorShape(), 0);
+  EXPECT_EQ(shell.ConsoleCursorShape(), 0);
+  EXPECT_FALSE(shell.WrapPending());
+
+  // With the terminal's last row in use, one row scrolls off the top.
+  const int scrolled = last_used == terminal.Rows() ? 1 : 0;
+  const int last_shown = last_used - scrolled;
+  EXPECT_EQ(shell.CursorRow(), last_shown + 1);
+  EXPECT_EQ(shell.CursorCol(), 1);
+  EXPECT_EQ(shell.RowText(last_shown + 1), "");
+  for (int row = 1; row <= terminal.Rows() - scrolled; ++row) {
+    EXPECT_EQ(shell.RowText(row), terminal.RowText(row + scrolled)) << "row " << row;
+  }
+
+  // A line feed on the last row scrolls the whole height again, not only rows
+  // 1 to 24: the blank row below the text takes the place of its last row.
+  if (last_shown > 0) {
+    shell.Feed("\x1b[" + std::to_string(terminal.Rows()) + "H\n");
+    EXPECT_EQ(shell.RowText(last_shown), "");
+  }
+}
+
+// Renders into a VtModel and checks that the terminal shows the model, and
+// on request that a restore would leave it ready for the shell.
 class RenderTest : public ::testing::Test {
  protected:
   std::string Frame(CursorStyle cursor = CursorStyle::kUnderline) {
@@ -51,6 +81,35 @@
     EXPECT_EQ(vt_.CursorCol(), std::min(screen_.CursorCol().value(), kScreenCols));
   }
 
+  // Checks the restore that would go out now, on the terminal as it stands.
+  void ExpectRestore() { ExpectRestore(vt_, LastUsedRow()); }
+
+  // The same on another terminal. Like a caller that keeps the bytes, builds
+  // the kept copy again only when the key changes: it must never be stale.
+  void ExpectRestore(const VtModel& terminal, int last_used) {
+    std::string restore;
+    renderer_.AppendRestore(restore);
+    const Renderer::RestoreKey key = renderer_.KeyOfRestore();
+    if (key != kept_key_) {
+      kept_key_ = key;
+      kept_restore_ = restore;
+    }
+    EXPECT_EQ(kept_restore_, restore) << "the key did not change, the bytes did";
+    ExpectShellReady(terminal, last_used, restore);
+  }
+
+  // The last row of the model that is not blank; 0 when every row is.
+  int LastUsedRow() const {
+    for (int row = kScreenRows; row > 0; --row) {
+      const Screen::Cells& cells = screen_.RowCells(Row{row});
+      const bool used = std::any_of(cells.begin(), cells.end(), [](std::uint8_t code) {
+        return code != 0 && code != ' ';
+      });
+      if (used) return row;
+    }
+    return 0;
+  }
+
   void Put(std::string_view text) {
     for (char c : text)
       screen_.PutChar(static_cast<std::uint8_t>(c));
@@ -71,6 +130,9 @@
   Screen screen_;
   Renderer renderer_;
   VtModel vt_ = Terminal(25);
+  // The restore as a caller would keep it, and the key it was built under.
+  Renderer::RestoreKey kept_key_;
+  std::string kept_restore_;
 };
 
 TEST_F(RenderTest, FirstFrameClearsAndDrawsEverything) {
@@ -131,6 +193,7 @@
   for (int i = 0; i < 3; ++i)
     screen_.LineEnd();
   EXPECT_EQ(Frame(), "\x1b[24H\n\n\n");
+  ExpectRestore();
 }
 
 TEST_F(RenderTest, ClearErasesInPlaceKeepingRow25) {
@@ -152,6 +215,7 @@
   Frame();
   screen_.ClearWindow();
   EXPECT_EQ(Frame(), "\x1b[H\x1b[J");
+  ExpectRestore();
 }
 
 TEST_F(RenderTest, ScrollingAWholeWindowOrMoreErases) {
@@ -185,6 +249,7 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Frame(c.cursor), c.bytes);
     EXPECT_EQ(vt_.CursorShape(), c.shape);
+    ExpectRestore();
   }
 }
 
@@ -283,6 +348,7 @@
       }
     }
     Frame(styles[random() % 4]);
+    ExpectRestore();
     if (HasFatalFailure()) return;
   }
 }
@@ -307,11 +373,22 @@
     Renderer renderer;
     std::string out;
     renderer.Render(screen, CursorStyle::kBlock, Row{c.terminal_rows}, out);
+    VtModel terminal(c.terminal_rows);
+    terminal.Feed(out);
     out.clear();
     renderer.AppendRestore(out);
     EXPECT_EQ(out, "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h" + c.cursor_bytes);
+    ExpectShellReady(terminal, c.last_row, out);
+
+    const Renderer::RestoreKey key = renderer.KeyOfRestore();
+    EXPECT_TRUE(key.shown);
+    EXPECT_EQ(key.rows, Row{c.terminal_rows});
+    if (c.last_row < c.terminal_rows) {
+      EXPECT_EQ(key.below, Row{c.last_row + 1});
+    }
   }
   // Nothing shown yet: nothing to restore.
+  EXPECT_FALSE(Renderer().KeyOfRestore().shown);
   std::string out;
   Renderer().AppendRestore(out);
   EXPECT_EQ(out, "");
@@ -321,11 +398,15 @@
   FillTitle();
   Frame();
   std::string out;
+  ExpectRestore();  // the title's, which the notice must replace
   renderer_.RenderNotice(Row{20}, Col{60}, out);
   EXPECT_EQ(out, "\x1b[0m\x1b[r\x1b[H\x1b[2Jvelquora needs 80x24; this is 60x20");
   std::string restore;
   renderer_.AppendRestore(restore);
   EXPECT_EQ(restore, "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[2H");  // one row, whatever the width
+  VtModel tiny(20);
+  tiny.Feed(out);
+  ExpectRestore(tiny, 1);
   vt_ = Terminal(25);
   const std::string repaint = Frame();
   EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[1;24r\x1b[H\x1b[2J", 0), 0u);
@@ -379,6 +460,79 @@
   EXPECT_EQ(out, "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1l\x1b>\x1b[2H");
 }
 
+// The key holds still while the restore does, so that a caller need not build
+// the bytes again with every frame, and moves when the restore may.
+TEST_F(RenderTest, RestoreKeyFollowsTheLastUsedRowAndTheHeight) {
+  screen_.MoveCursor(Row{10}, Col{1});
+  Put("Name Number 1 ");
+  Frame();
+  ExpectRestore();
+  const Renderer::RestoreKey typed = renderer_.KeyOfRestore();
+
+  // Typing on, text higher up and another cursor leave the shell's row alone.
+  Put("more");
+  Frame();
+  EXPECT_EQ(renderer_.KeyOfRestore(), typed);
+  screen_.MoveCursor(Row{3}, Col{5});
+  Put("above");
+  Frame(CursorStyle::kBlock);
+  EXPECT_EQ(renderer_.KeyOfRestore(), typed);
+  Frame(CursorStyle::kHidden);
+  EXPECT_EQ(renderer_.KeyOfRestore(), typed);
+  ExpectRestore();
+
+  // Text lower down moves it; two scrolls bring it back.
+  screen_.MoveCursor(Row{12}, Col{1});
+  Put("below");
+  Frame();
+  EXPECT_NE(renderer_.KeyOfRestore(), typed);
+  ExpectRestore();
+  screen_.MoveCursor(Row{24}, Col{1});
+  screen_.LineEnd();
+  screen_.LineEnd();
+  Frame();
+  EXPECT_EQ(renderer_.KeyOfRestore(), typed);
+  ExpectRestore();
+
+  // The same screen on a taller terminal.
+  rows_ = 26;
+  vt_ = Terminal(26);
+  Frame();
+  EXPECT_NE(renderer_.KeyOfRestore(), typed);
+  ExpectRestore();
+}
+
+// Random sessions on terminals of several heights, now and then too small for
+// a while: wherever the text ends, the shell finds its terminal in order.
+TEST_F(RenderTest, RandomSessionsLeaveTheTerminalReadyForTheShell) {
+  std::mt19937 random(20240612);
+  for (int session = 0; session < 200; ++session) {
+    SCOPED_TRACE(session);
+    screen_ = Screen();
+    renderer_.Invalidate();
+    // 25 rows or more: the terminal shows every row of the model.
+    rows_ = kScreenRows + static_cast<int>(random() % 4);
+    vt_ = Terminal(rows_);
+    for (int frame = 0; frame < 5; ++frame) {
+      screen_.MoveCursor(Row{1 + static_cast<int>(random() % 25)}, Col{1});
+      Put("line " + std::to_string(frame));
+      for (unsigned ends = random() % 6; ends > 0; --ends)
+        screen_.LineEnd();
+      Frame();
+      ExpectRestore();
+      if (random() % 5 == 0) {
+        std::string notice;
+        renderer_.RenderNotice(Row{20}, Col{60}, notice);
+        VtModel tiny(20);
+        tiny.Feed(notice);
+        ExpectRestore(tiny, 1);
+        vt_ = Terminal(rows_);  // large enough again, for a full repaint
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The Linux console ignores DECSCUSR (and would print its final byte): its
 // own codes give the underline, the lower half and its default.
 TEST_F(RenderTest, LinuxConsoleGetsItsOwnCursorShapes) {
@@ -399,6 +553,7 @@
     EXPECT_NE(Frame(c.cursor).find(c.bytes), std::string::npos);
     EXPECT_EQ(vt_.ConsoleCursorShape(), c.shape);
     EXPECT_EQ(vt_.CursorShape(), 0);  // no DECSCUSR at all
+    ExpectRestore();
   }
   Frame(CursorStyle::kBlock);
   std::string restore;
